When one of the headless command-line tests fails, its message often says too little to find the cause. A refused-input check with the wrong exit status prints the arguments but not what the program wrote, the version checks print no context, and a damaged dump ends the test with an exception that does not show the dump. These runs are separate processes in temporary folders that are deleted afterwards, so the evidence is lost. A failed check should show the run's arguments, exit status and both outputs, plus the log and dumped state for the full scene run. What the tests accept must stay the same.

Each test here starts the program as a child process, captures its output in a temporary folder and then judges the result. `runProgram` deletes its capture folder before it returns, and `TempDir` removes the data folder when the test ends. After a failure, the printed message is therefore the only evidence left, and today it depends on which check happens to fail.

The refused-input loop shows the imbalance. Its status check streams only `c.arguments`, while the check on the error text streams the arguments and `r.err`. Neither prints `c.mustMention`, so a reader sees that a search returned `npos` but has to look up which text was searched for. In the loop that compares whole error lines, the status check also gives only the arguments. The help checks print at most the option name, and the two version checks add nothing of their own.

Take the `--until soon` row and suppose the program exits with 1. At present the status check reports 1 against 2, followed by `--until soon`. It does not mention standard output, although a message sent to the wrong stream is a likely cause of such a failure. With the new lines the same failure also carries `exit status: 1`, the text of standard output or `(empty)`, and the text of standard error. Marking empty output explicitly matters, because a heading with nothing below it could be read as a lost capture.

The scene run needs more than that. Its status assertion prints `r.err`, which helps when the program refuses something, but a crash may write nothing there. If the status is 139 and the error output is empty, the present message is the number 139 with no explanation. The new report says `139 (probably ended by signal 11)`, because a shell conventionally reports a child killed by a signal as 128 plus the signal number. `runProgram` itself returns -1 when the command did not exit normally, so that value gets its own remark. The wording for large values stays at "probably", since a program may also choose such a status itself.

The log is the other useful source for this run. The test already expects `brindle.log` in the data folder, so I can append its contents to the report. `readAll` returns an empty string for a missing file as well as for an empty one, so I check for existence first and say `(not written)` when the file is absent. I leave the log out of the refused-input report, because several rows share one data folder there and the file could hold text from an earlier row.

Reading the dump has a separate weakness. `nlohmann::json::parse` throws on malformed text, and GoogleTest reports an escaped exception only after the test body has been unwound. By then any scoped trace has gone, so adding a trace alone would not help in exactly the case where the dump is broken. I therefore parse with exceptions turned off and assert that the result is an object. A dump cut off after `{"scene": "Cli"` currently ends the test with a parse exception; with the new lines the assertion fails and the raw text is printed beside it.

A dump that parses but lacks `time` has the same problem one step later. For `{"scene":"Cli"}`, the scene check passes, `state["time"]` yields null, and `get<double>()` throws. Asserting that the value is a number first turns this into an ordinary failure with the dump attached. I print the text that was read rather than serializing `state` again, because `operator[]` on a mutable JSON object inserts a null for a missing key, and the report would then show a field that the program never wrote.

For the mechanism I prefer `SCOPED_TRACE` in the scene test and in both loops. One trace placed directly after the run covers the checks that follow it in the same scope, so a check added later gets the context without anyone remembering to stream it. In the loops the trace is renewed for each row. The help and version test holds two runs in one scope, and a trace for the first would still be attached to failures of the second, so there I stream the report on each check instead. The text is built by small local helpers, because this report belongs to these tests and the shared support code need not change.

A trace is composed even when the checks pass, which costs a few string joins and one read of the log. That is small next to starting a process. The outputs are printed in full rather than shortened, since cutting them could hide the very line that explains the failure. If several options were missing from the help text, it would be repeated for each, which I accept for a rare case.

The expectations themselves stay as they are: the same statuses, the same exact error lines, the same option names and the same version prefix. The two new assertions demand nothing that a good run does not already satisfy, because the following lines index the dump as an object and read `time` as a double close to 0.6. What remains to check by hand is readability, by breaking one expectation locally and looking at the message.

@@ -11,6 +11,7 @@
 
 #include "support/run_program.h"
 
+using testing_support::ProgramResult;
 using testing_support::runBrindle;
 using testing_support::TempDir;
 
@@ -21,16 +22,49 @@
 // order they are defined.
 const std::string useFixtures = "BRINDLE_ASSETS=" + fixtures;
 
+// One captured text for a failure message. Empty text is marked, so that it does not look like a
+// lost capture.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check shows about the run it judges. The captured files are gone by then.
+std::string describeRun(const std::string& arguments, const ProgramResult& r) {
+  std::string status = std::to_string(r.status);
+  // A killed program shows up as -1 from runProgram, or as 128 plus the signal from the shell.
+  if (r.status == -1)
+    status += " (no normal exit)";
+  else if (r.status > 128)
+    status += " (probably ended by signal " + std::to_string(r.status - 128) + ")";
+  return "arguments: " + arguments + "\nexit status: " + status + "\n" + section("standard output", r.out) +
+         section("standard error", r.err);
+}
+
+// The log a run left in its data folder. readAll gives "" for a missing file too, so that case is
+// told apart here.
+std::string describeLog(const std::filesystem::path& dataDir) {
+  auto log = dataDir / "brindle.log";
+  if (!std::filesystem::exists(log)) return "brindle.log: (not written)\n";
+  return section("brindle.log", testing_support::readAll(log));
+}
+
 TEST(HeadlessCommandLine, RunsASceneAndDumpsItsFinalState) {
   TempDir dir;
   auto dump = dir.path() / "out.json";
-  auto r = runBrindle("--headless --data-dir " + dir.path().string() + " --scene Cli --replay " + fixtures +
-                          "/replays/pointer.replay --dump " + dump.string(),
-                      useFixtures);
+  const std::string arguments = "--headless --data-dir " + dir.path().string() + " --scene Cli --replay " + fixtures +
+                                "/replays/pointer.replay --dump " + dump.string();
+  auto r = runBrindle(arguments, useFixtures);
+  SCOPED_TRACE(describeRun(arguments, r) + describeLog(dir.path()));
   // Stops here on a failed run, because the dump read next might not exist.
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto state = nlohmann::json::parse(testing_support::readAll(dump));
+  ASSERT_EQ(r.status, 0);
+  const std::string dumped = testing_support::readAll(dump);
+  SCOPED_TRACE(section("dumped state", dumped));
+  // Parsed without exceptions: one that left the test would be reported without the traces.
+  auto state = nlohmann::json::parse(dumped, nullptr, false);
+  ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["scene"], "Cli");
+  ASSERT_TRUE(state["time"].is_number());
   // The run lasts until the replay's last event.
   EXPECT_NEAR(state["time"].get<double>(), 0.6, 1.0 / 60 + 1e-6);
   // Objects, children and components are found by index, so these checks depend on their order in
@@ -57,8 +91,9 @@
   };
   for (const Case& c : cases) {
     auto r = runBrindle(c.arguments, useFixtures);
-    EXPECT_EQ(r.status, 2) << c.arguments;
-    EXPECT_NE(r.err.find(c.mustMention), std::string::npos) << c.arguments << "\n" << r.err;
+    SCOPED_TRACE(describeRun(c.arguments, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(c.mustMention), std::string::npos) << "not mentioned: " << c.mustMention;
   }
 }
 
@@ -74,23 +109,25 @@
   };
   for (const Case& c : cases) {
     auto r = runBrindle(c.arguments);
-    EXPECT_EQ(r.status, 2) << c.arguments;
+    SCOPED_TRACE(describeRun(c.arguments, r));
+    EXPECT_EQ(r.status, 2);
     // The whole error output is compared, so a second hint or an additional log line would fail
     // the row.
-    EXPECT_EQ(r.err, c.line) << c.arguments;
+    EXPECT_EQ(r.err, c.line);
   }
 }
 
 TEST(HeadlessCommandLine, HelpAndVersion) {
   auto help = runBrindle("--help");
-  EXPECT_EQ(help.status, 0);
+  // Two runs share this test, so each check names its own run instead of relying on a trace.
+  EXPECT_EQ(help.status, 0) << describeRun("--help", help);
   for (const char* option : {"--headless", "--scene", "--replay", "--until", "--dump", "--data-dir", "--seed", "--screen"})
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    EXPECT_NE(help.out.find(option), std::string::npos) << "not listed: " << option << "\n" << describeRun("--help", help);
   auto version = runBrindle("--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << describeRun("--version", version);
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
-  EXPECT_EQ(version.out.rfind("brindle ", 0), 0u);
+  EXPECT_EQ(version.out.rfind("brindle ", 0), 0u) << describeRun("--version", version);
 }
 
 }  // namespace
